Store files are accepted in UTF-8 alone today. XML also allows UTF-16, and an editor can easily save a store that way, but such a file is then rejected with a message about malformed XML although its markup is fine. Please make loading accept UTF-16 files that start with a byte order mark, in either byte order, so that readers get the same UTF-8 values and line numbers as from the UTF-8 form. If the UTF-16 itself is damaged, the load should fail with a StoreReadError that says so. UTF-8 stores must load as before.

LoadStoreDocument reads the file into `bytes` and passes that buffer straight to `doc.Parse`. Nothing between the read and the parse looks at the encoding. tinyxml2 works on UTF-8 and, as far as I know, ignores the encoding named in the XML declaration, so a UTF-16 file reaches it as a run of bytes that are half zeros.

Take the document `<a>5</a>` saved as little-endian UTF-16. The file is 18 bytes long and begins FF FE 3C 00 61 00. Today those 18 bytes go to the parser, which probably sees two stray bytes, a `<`, and then a zero that ends its input. The caller gets a StoreReadError saying the file "is not well-formed XML", which sends the user looking for a markup mistake that does not exist.

The fix belongs between the read and the parse. If the buffer starts with FF FE or FE FF, I convert the rest to UTF-8 and parse the result. For the example, the 16 bytes after the mark become the 8 bytes of `<a>5</a>`, and the parser gets what it would get from the UTF-8 file. Valid UTF-8 can contain neither FF nor FE, so the test cannot misfire on a valid UTF-8 store, and those bytes still reach `doc.Parse` untouched.

I considered converting in StoreValue instead, since that is where text leaves the document. That is too late, because the parser has to find the tags first. StoreValue also returns a view into the document's memory, so it has nowhere to keep converted text. Several callers pass that view to `setUtf8`, so the document itself must hold UTF-8. Converting once at load satisfies them, and I note the encoding in the comment above StoreValue because callers depend on it.

The standard `codecvt` facets could do the conversion, but they are deprecated and their error reporting is awkward. The program has a Utf8ToUtf16 for the other direction, and probably a counterpart to it. Even so, I would still need to assemble code units in the right byte order and decide what counts as damage. Two small functions with internal linkage keep that decision next to the load and need no new declaration elsewhere.

The conversion has to be strict. An odd number of bytes after the mark means the file is cut off. A low surrogate that comes first, or a high surrogate without a low one after it, has no UTF-8 form. Replacing such units with a substitute character would silently alter a user name or a label, so all these cases make the conversion return an empty optional, and the load throws StoreReadError with the path and "is not valid UTF-16". For instance, D83D followed by DE00 becomes F0 9F 98 80, while D83D followed by the unit for `<` is refused.

U+0000 is refused as well. XML does not allow it, and in the converted text it would most likely make the parser stop early, as if the document ended there. This check also covers a little-endian UTF-32 file: it begins FF FE 00 00, which looks like the UTF-16 mark followed by a zero unit, so it fails with the encoding message. UTF-16 without a mark goes to the parser as it does today. Guessing an encoding from zero bytes is a separate decision, and the mark is what XML asks of UTF-16 documents.

Line numbers matter because error messages about elements use them. The conversion maps each code point to its UTF-8 form and drops or adds no line breaks, so the numbers the parser records match the lines of the original file. A file holding just the mark converts to an empty string and then fails in `doc.Parse`, so it still ends in a StoreReadError. The cost for a UTF-16 store is a second buffer during the conversion; I reserve half the input size, which suits mostly ASCII markup, and the string grows if the text needs more.

A test should write the same small document as UTF-8 and as UTF-16 in both byte orders, then compare element values and line numbers. The text should include U+0131, which must come out as C4 B1, a three-byte character and a surrogate pair, so that every length of UTF-8 sequence is exercised. Further cases should expect StoreReadError for an odd trailing byte, a lone high surrogate at the end of the file, a lone low surrogate and an embedded U+0000. One more should check that a plain UTF-8 store still loads.

@@ -1,6 +1,7 @@
 /*
  * Turns the contents of XML store files into typed values and reports bad input as StoreReadError.
- * LoadStoreDocument parses the file; the other helpers each take one element of it, with
+ * LoadStoreDocument parses the file, which is UTF-8 or UTF-16 with a byte order mark, into a
+ * document that holds UTF-8; the other helpers each take one element of it, with
  * StoreDecipherInt built on StoreDecipher and StoreInt. The cipher is shared between calls, so a
  * reader has to decipher values in the order the key stream expects.
  */
@@ -10,10 +11,68 @@
 
 #include <climits>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace zembrik {
 
 using tinyxml2::XMLElement;
+
+namespace {
+
+// The byte order mark U+FEFF in either byte order. Valid UTF-8 holds neither of the two bytes.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// `c` must not be a surrogate.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    const auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        tail(6);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+// Takes the bytes after the mark. Empty when a byte is left over, a surrogate lacks its partner,
+// or there is a U+0000, which XML forbids and which would end the parser's input early.
+std::optional<std::string> TranscodeUtf16(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c == 0) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c > 0xDBFF || i + 2 == bytes.size()) return std::nullopt;
+            i += 2;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+} // namespace
 
 void LoadStoreDocument(tinyxml2::XMLDocument& doc, const std::filesystem::path& path)
 {
@@ -28,12 +87,21 @@
     std::string bytes(static_cast<std::size_t>(size), '\0');
     in.seekg(0);
     if (!in.read(bytes.data(), size)) throw StoreReadError("cannot read " + path.string());
+    // The parser takes UTF-8. The conversion keeps every line break, so line numbers in error
+    // messages stay those of the file.
+    const bool bigEndian = bytes.starts_with(kUtf16BeMark);
+    if (bigEndian || bytes.starts_with(kUtf16LeMark)) {
+        std::optional<std::string> utf8 = TranscodeUtf16(std::string_view(bytes).substr(2), bigEndian);
+        if (!utf8) throw StoreReadError(path.string() + " is not valid UTF-16");
+        bytes = std::move(*utf8);
+    }
     if (doc.Parse(bytes.data(), bytes.size()) != tinyxml2::XML_SUCCESS)
         throw StoreReadError(path.string() + " is not well-formed XML: " + doc.ErrorStr());
     if (doc.RootElement() == nullptr) throw StoreReadError(path.string() + " has no document element");
 }
 
-// The view points into the document's own memory and must not outlive it. CDATA counts as text,
+// The view points into the document's own memory and must not outlive it. It is UTF-8 even when
+// the file was UTF-16. CDATA counts as text,
 // but a comment beside the text makes two children and so gives the empty text.
 std::string_view StoreValue(const XMLElement* e)
 {
